The long-read import test claims to cover ordered progress and a half-way stop, but it proves little of either. Its text is so short that the scan should report progress only once, past the half-way mark, so the ordering check is trivially true. The dialog's import is then given a control whose stop request is already set, and its list is empty beforehand, so emptying it is never shown. Make the test see several reports, show that the scan really ends at the requested stop, and show that a stopped dialog import discards boards it held, still without a message.

The test writes 4000 copies of the classic puzzle, each followed by "\r\n", and reads them with a RunControl that records percentages. Each copy is 81 symbols plus two bytes, so the file holds 332000 bytes. The scan's contract is to report about every 256 KB, which is 262144 bytes. The whole file therefore produces a single report, at about 78 percent. The only guard in front of the ordering check is that percents is not empty, and std::is_sorted is true for any one-element vector.

The same size weakens the stop. The lambda sets stopRequested to percent >= 50, and the only report is already past 50, so the stop is requested at the first report. The read is never seen to pass an early report and carry on. The zero count does show that a stopped read keeps nothing, but the test does not record which reports the stopped run made, so it cannot say where that run ended.

The dialog part has a real flaw in its setup. It reuses control after the first stopped read, and at that point stopRequested is still true. RunControl states that a run never clears the request, and that each run needs a fresh control or a cleared one. The dialog's import therefore starts already stopped. If the scan reads the request before its first report, the import returns 0 without any progress at all, and the present check accepts that. The dialog is also newly constructed, so an empty list afterwards would say nothing about discarding boards.

I raise the count to 12000 puzzles, which makes 996000 bytes. At the same interval the reports fall at roughly 26, 52 and 78 percent. That leaves one report before the half-way mark, one that triggers the stop, and one that a stopped run must not reach. I could append a reset of stopRequested and keep the small file, but the ordering check would still compare nothing. Calling the scan function directly with a made-up interval is not possible, because the interval is not a parameter.

For the full read I require more than one percentage, which is stricter than the current non-empty check and still guards front and back. I do not pin the exact values 26, 52 and 78, because the interval is only promised approximately. The stopped read gets its own control and its own vector. Its first percentage must be below 50, its last at least 50, and it must hold fewer entries than the full read. Under the expected interval that is 26 and 52 against 26, 52 and 78.

The new progress callback only ever sets stopRequested to true. The present lambda assigns the result of the comparison, so with a longer file a report at 26 percent would write false over a request that was already there. That would hide exactly the kind of stale control this test falls into. Setting the flag once and leaving it also matches how a Stop button behaves. Both stopped runs need the same callback, so a small local lambda installs it on whichever control and vector it is given; both outlive the reads that use them.

The dialog first imports the whole file without a control and must return all 12000 boards. Then it imports again with a fresh control that stops half-way. The return value must be 0, the list must be empty and the count text must be blank, so the boards from the first import are visibly gone. I also compare its percentages with those of the stopped ReadBoardFile call. The text is the same and so is the stop rule, so the dialog should pass the control through and end at the same report.

The final check that platform.messages is empty stays where it is, and now covers the successful dialog import as well. The remaining cost is a larger temporary file of just under one megabyte, read four times. That is small for a test, and TempFolder removes the file afterwards. Nothing outside this test needs to change, because the behaviour it pins down is what the import functions already promise.

@@ -201,29 +201,56 @@
 TEST(BoardImport, ALongReadReportsProgressAndStops) {
     TempFolder folder;
     HeadlessPlatform platform;
+    // 83 bytes apiece, 996000 in all: with a report about every 256 KB there are some before and
+    // some after the half-way mark.
+    constexpr int kBoardNbr = 12000;
     std::string text;
-    for (int i = 0; i < 4000; ++i) text += std::string(kClassicPuzzle) + "\r\n";
+    for (int i = 0; i < kBoardNbr; ++i) text += std::string(kClassicPuzzle) + "\r\n";
     WriteBytes(folder / "many.txt", text);
 
     std::vector<int> percents;
     RunControl control;
     control.progress = [&percents](int percent) { percents.push_back(percent); };
     BoardList boards;
-    EXPECT_EQ(ReadBoardFile(platform, folder / "many.txt", boards, &control), 4000);
-    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(ReadBoardFile(platform, folder / "many.txt", boards, &control), kBoardNbr);
+    EXPECT_EQ(boards.Count(), kBoardNbr);
+    // A single report would be in order whatever its value.
+    ASSERT_GT(percents.size(), 1u);
     // Percentages never go down and stay strictly between 0 and 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_GT(percents.front(), 0);
     EXPECT_LT(percents.back(), 100);
 
-    // Stopped half-way: nothing is kept and nothing is said.
-    control.progress = [&control](int percent) { control.stopRequested = percent >= 50; };
-    // Stopped at 50 percent, the read returns 0 and empties the list; the dialog's import also
-    // returns 0 without a message.
-    EXPECT_EQ(ReadBoardFile(platform, folder / "many.txt", boards, &control), 0);
+    // Stopped half-way: nothing is kept and nothing is said. The request is only ever set, never
+    // taken back, as a Stop button does it.
+    const auto stopHalfWay = [](RunControl& run, std::vector<int>& seen) {
+        run.progress = [&run, &seen](int percent) {
+            seen.push_back(percent);
+            if (percent >= 50) run.stopRequested = true;
+        };
+    };
+    std::vector<int> stoppedPercents;
+    RunControl stopped;
+    stopHalfWay(stopped, stoppedPercents);
+    EXPECT_EQ(ReadBoardFile(platform, folder / "many.txt", boards, &stopped), 0);
     EXPECT_EQ(boards.Count(), 0);
+    // The read went on past the early reports and ended before the last ones.
+    ASSERT_FALSE(stoppedPercents.empty());
+    EXPECT_LT(stoppedPercents.front(), 50);
+    EXPECT_GE(stoppedPercents.back(), 50);
+    EXPECT_LT(stoppedPercents.size(), percents.size());
+
+    // The dialog holds boards first, so that the stopped import has a list to empty. A run never
+    // clears a stop request: this one needs a fresh control.
     ImportDialogModel dialog(platform, ImportSource::File, 0);
-    EXPECT_EQ(dialog.Import(folder / "many.txt", &control), 0);
+    EXPECT_EQ(dialog.Import(folder / "many.txt"), kBoardNbr);
+    std::vector<int> dialogPercents;
+    RunControl dialogControl;
+    stopHalfWay(dialogControl, dialogPercents);
+    EXPECT_EQ(dialog.Import(folder / "many.txt", &dialogControl), 0);
+    EXPECT_EQ(dialogPercents, stoppedPercents);
+    EXPECT_EQ(dialog.Boards().Count(), 0);
+    EXPECT_EQ(dialog.BoardNbrText(), "");
     EXPECT_TRUE(platform.messages.empty());
 }
 
